The container installation tests prove less than they seem to. Each container is tried only with a very small set, and its result is compared only with the installation from folders, so a fault common to both goes unseen. A container altered by the run, or a refused command line that still writes to C:, would also pass. Please try each container shape with a set holding a long file too, hold the results to what the set contains, and check that containers stay untouched and refusals install nothing. Each refused command line should pass or fail as its own test.

The test for container sets makes one set from `SmallContent()`, installs it from the three folders, installs it again from the container of the current case, and requires the two C: drives to agree. That is a good comparison of dates and bytes, but it leaves four things unproven. All four can be closed with helpers the tests already have.

The first gap is the size of the set. `SmallContent()` is built to fit a 160 K disk, while the images here are made with the `1440K` format. Most of each image is therefore empty space, and the archives sit in its first part. A container reader that goes wrong after the first stretch of a member, or loses its place deep inside an image, could still deliver everything this set needs.

The second gap is the reference. Both calls, `TreeDifferences` and `Differences`, take the folder installation as the expected side. Suppose the program leaves one overlay file out of C:\KT whatever the source is. The two trees then lack the same file, both calls return an empty string, and the test passes. The exit statuses would only catch this if the program noticed the loss itself.

The helper `InstalledTree(content)` gives each file that the installation puts in C:\KT, and `Differences` has an overload that takes such a tree as the expected side. With the same missing file, that overload returns a line for it. I check the folder installation this way with an `ASSERT_EQ`, before the container is even made. A wrong reference then stops the test under its own name, and is not blamed on the ZIP or the ISO.

I hold the container's C:\KT to the content as well. Once the reference is right, the comparison of the two trees nearly implies this, but the direct check names the lost file without a detour. The existing comparisons stay, because `InstalledTree` carries no dates or write permissions, and those are just what the folder installation supplies.

For the long set I use `LongContent(kLongBytes)` with `kLongBytes` at 600 * 1024, which is 614,400 bytes. I pack it with `InfoZipPacker(false, Stub::kSmallMz)`, so the members are stored and the archive is at least as long as the big member. In 512-byte sectors that is 1,200 sectors, or more than 66 tracks of 18 sectors. A 1440 KB image is 1,474,560 bytes, so there should be ample room left for the small members. If there were not, making the image would throw and not quietly shorten the set.

The small set keeps the deflating packer it has today. I could put both sets into one parameter with `::testing::Combine`, but that would rename the tests that exist. A second `TEST_P` on the same fixture leaves `InstallWhatTheFoldersInstall` with its name and adds `InstallALongMember` beside it. The shared body moves into a fixture function that takes the content and the packer.

That move raises a question about skipping. `GTEST_SKIP` returns only from the function it stands in, so I put the tool check in `SetUp`, where a skip also prevents the body from running. Fatal assertions inside the shared function are safe, because each test calls it as its only statement.

The third gap is the container itself. A user's ZIP or ISO is input, and an installation has no business writing to it, yet the present lines never look at it again after the run. I read its bytes before the run and compare them afterwards. The `make` function returns drive options, not a path, but the last option is always the drive letter, an equals sign and the container's path. A small `ContainerOf` takes what follows the equals sign. For an option such as `A=/tmp/x/set.zip` it gives `/tmp/x/set.zip`.

The alternative is to have `make` return a path and store the option name in `ContainerCase`. That would touch each container case for one extra check, so I leave the cases alone and state the convention in the comment on `make`. I compare the bytes with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` on two binary strings would print a great deal of noise.

The fourth gap is in the refusals. The comment says the command lines are refused before the run, but the loop checks only exit status 64 and the text on standard error. A program that created files under C: and then refused would satisfy both checks. `InstallFrom` creates the C: folder, so after a refusal that folder must exist and be empty. `fs::is_empty` says exactly that.

With this check, the loop becomes awkward. All four command lines share one `dir / "C"`, so if the first one left a file there, the following three would fail too and hide which one is at fault. I therefore make the refusals a parameterized suite in which each case has its own temporary folder. The suite keeps the name `ContainerRefusals` and the test the name `AreToldBeforeTheRun`, but its full name gains the instantiation prefix and the case name. A filter on the exact old name would have to be widened.

The four messages stay word for word. For `--floppy A=docs.zip` the test still expects status 64 and the line ending in `found READ.ME`. It now also expects an empty C: and an unchanged `docs.zip`. I add no new refusals, for instance for a 7z without disks, because I would be guessing at the wording of its message.

I expect the program to pass all of this as it stands, since each new check states what an installer should do anyway. The long set is the one to watch, because it exercises the container readers over far more data. It also adds two installations per container shape, which probably costs a little time. That seems a fair price for covering files that do not fit in the first few tracks.

@@ -1,8 +1,10 @@
 // Whole installations from sets in containers: a ZIP and a 7z of the raw
 // images, a ZIP of ImageDisk images, a ZIP of the disk folders, ISO 9660 images holding the folders or
 // the images in a floppy drive, and a flat set in an ISO's root as a CD-ROM
-// drive; each installs the tree the folders install, bytes and dates. Then
-// the command lines that are refused before the run.
+// drive; each installs the tree the folders install, bytes and dates, from a
+// small set and from one with a long member, and leaves the container as it
+// was. Then the command lines that are refused before the run, which install
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,10 @@
 namespace kt::test::real_media {
 namespace {
 namespace fs = std::filesystem;
+
+// The long set's big member: stored, its archive takes up many tracks of a
+// 1440 KB disk.
+constexpr std::size_t kLongBytes = 600 * 1024;
 
 // The distribution drive is the CD-ROM, D:; no disk is changed.
 constexpr char kCdromInstallation[] = "<Enter><Enter><Enter>DC<Enter><Enter><Enter><Enter><Enter><Enter>";
@@ -43,7 +49,8 @@
 
 struct ContainerCase {
   const char* name;
-  // Makes the container in dir and gives the drive options.
+  // Makes the container in dir and gives the drive options, the last of
+  // them LETTER=CONTAINER.
   std::function<std::vector<std::string>(const fs::path& dir, const Set& set)> make;
   const char* keys;
 };
@@ -52,6 +59,12 @@
   std::string list;
   for (const auto& path : paths) list += " " + Quote(path.filename().string());
   return list;
+}
+
+// The container's path in the drive options that a case's make gives.
+fs::path ContainerOf(const std::vector<std::string>& drives) {
+  const std::string& drive = drives.back();
+  return drive.substr(drive.find('=') + 1);
 }
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
@@ -123,61 +136,109 @@
 
 class ContainerSets : public ::testing::TestWithParam<ContainerCase> {
  protected:
+  void SetUp() override {
+    std::string missing = MissingTools({"zip", "7zz", "xorriso", "mkfs.fat", "mcopy", "dsktrans"});
+    if (!missing.empty()) GTEST_SKIP() << "needs the Debian packages: " << missing;
+  }
+
+  // Installs the set of content, its archives made by packer, from the
+  // folders and from the case's container: both hold the content, the two
+  // C: drives agree, and the container keeps its bytes.
+  void ExpectTheFoldersInstallation(const SetContent& content, const Packer& packer);
+
   TempDir dir_;
 };
 
-TEST_P(ContainerSets, InstallWhatTheFoldersInstall) {
-  std::string missing = MissingTools({"zip", "7zz", "xorriso", "mkfs.fat", "mcopy", "dsktrans"});
-  if (!missing.empty()) GTEST_SKIP() << "needs the Debian packages: " << missing;
-  const SetContent content = SmallContent();
+void ContainerSets::ExpectTheFoldersInstallation(const SetContent& content, const Packer& packer) {
   Set set;
   set.root = dir_ / "set";
-  auto folders = WriteSet(set.root, content, InfoZipPacker(true, Stub::kSmallMz));
+  auto folders = WriteSet(set.root, content, packer);
   // The folders' own dates are what the images and containers keep.
   fs::create_directories(dir_ / "images");
   set.images = MakeFloppyImages(folders, FloppyFormatNamed("1440K"), dir_ / "images");
   RunResult reference = Install(folders, dir_ / "C-folders", dir_.path(), kWholeInstallation);
   ASSERT_EQ(reference.exitStatus, 0) << Failure(reference);
+  // Two installations that are wrong in the same way would agree below.
+  const Tree installed = InstalledTree(content);
+  ASSERT_EQ(Differences(installed, ReadInstalled(dir_ / "C-folders/KT")), "") << "from the folders";
 
   const ContainerCase& c = GetParam();
   auto drives = c.make(dir_.path(), set);
   if (HasFatalFailure()) return;
+  const fs::path container = ContainerOf(drives);
+  const std::string before = ReadFile(container);
   RunResult run = InstallFrom(drives, dir_ / "C", dir_.path(), c.keys);
   ASSERT_EQ(run.exitStatus, 0) << Failure(run);
+  EXPECT_EQ(Differences(installed, ReadInstalled(dir_ / "C/KT")), "");
   EXPECT_EQ(TreeDifferences(ReadTree(dir_ / "C-folders"), ReadTree(dir_ / "C"), true), "");
   EXPECT_EQ(Differences(ReadInstalled(dir_ / "C-folders/KT"), ReadInstalled(dir_ / "C/KT")), "");
+  EXPECT_TRUE(ReadFile(container) == before) << container.string() << " is changed";
+}
+
+TEST_P(ContainerSets, InstallWhatTheFoldersInstall) {
+  ExpectTheFoldersInstallation(SmallContent(), InfoZipPacker(true, Stub::kSmallMz));
+}
+
+// Stored, so that the archive is at least as long as its long member.
+TEST_P(ContainerSets, InstallALongMember) {
+  ExpectTheFoldersInstallation(LongContent(kLongBytes), InfoZipPacker(false, Stub::kSmallMz));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachShape, ContainerSets, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
-// Refused before the run, with a line that says why.
-
-TEST(ContainerRefusals, AreToldBeforeTheRun) {
-  if (!HaveProgram("zip")) GTEST_SKIP() << "needs zip";
-  TempDir dir;
-  WriteFile(dir / "READ.ME", "text");
-  RunOrFail("cd " + Quote(dir.path().string()) + " && zip -q docs.zip READ.ME");
-  fs::create_directories(dir / "folder");
-  struct Refused {
-    std::vector<std::string> drives;
-    const char* says;
-  };
-  const Refused cases[] = {
-      {{"--floppy", "A=docs.zip"},
+// Refused before the run, with a line that says why and nothing installed.
+
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> drives;
+  const char* says;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"ZipWithoutDisks",
+       {"--floppy", "A=docs.zip"},
        "drive A: docs.zip: no floppy images and no folders in this ZIP container; "
        "found READ.ME"},
-      {{"--cdrom", "D=docs.zip"}, "drive D: docs.zip: not an ISO 9660 CD-ROM image"},
-      {{"--cdrom", "D=folder"}, "CD-ROM drive D:: folder is a folder; give an ISO 9660 disc image"},
-      {{"--cdrom", "D=docs.zip", "--cdrom", "D=other.iso"}, "drive D: is given twice"},
+      {"ZipAsCdrom", {"--cdrom", "D=docs.zip"}, "drive D: docs.zip: not an ISO 9660 CD-ROM image"},
+      {"FolderAsCdrom",
+       {"--cdrom", "D=folder"},
+       "CD-ROM drive D:: folder is a folder; give an ISO 9660 disc image"},
+      {"CdromGivenTwice",
+       {"--cdrom", "D=docs.zip", "--cdrom", "D=other.iso"},
+       "drive D: is given twice"},
   };
-  for (const auto& c : cases) {
-    RunResult run = InstallFrom(c.drives, dir / "C", dir.path(), "<Enter>");
-    EXPECT_EQ(run.exitStatus, 64) << c.says;
-    EXPECT_NE(run.standardError.find(c.says), std::string::npos) << run.standardError;
+}
+
+// Each case has its own folder, so that what one leaves on C: fails it alone.
+class ContainerRefusals : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("zip")) GTEST_SKIP() << "needs zip";
+    WriteFile(dir_ / "READ.ME", "text");
+    RunOrFail("cd " + Quote(dir_.path().string()) + " && zip -q docs.zip READ.ME");
+    fs::create_directories(dir_ / "folder");
   }
-}
+
+  TempDir dir_;
+};
+
+TEST_P(ContainerRefusals, AreToldBeforeTheRun) {
+  const RefusedCase& c = GetParam();
+  const std::string before = ReadFile(dir_ / "docs.zip");
+  RunResult run = InstallFrom(c.drives, dir_ / "C", dir_.path(), "<Enter>");
+  EXPECT_EQ(run.exitStatus, 64) << c.says;
+  EXPECT_NE(run.standardError.find(c.says), std::string::npos) << run.standardError;
+  EXPECT_TRUE(fs::is_empty(dir_ / "C")) << "the refused run wrote to C:";
+  EXPECT_TRUE(ReadFile(dir_ / "docs.zip") == before) << "docs.zip is changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommandLine, ContainerRefusals, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace kt::test::real_media
